The extents computed for a backup set describe a file wrongly when its record starts near the end of one volume and runs on into the next. The name then comes out cut short or empty, and the record length is 0 if its two bytes are split between the volumes. The damage scenarios collect touched files by name, so such a file is counted under a name that does not exist. A record that crosses a volume boundary should give its full name and length when the following volume is present. Records lying within one volume must give the same results as today.

file_extents treats the set as one stream when it works out where a file ends. The comment at the top of its loop says that the last file of a volume runs on to the first record of the next. The record itself is not read that way. Both the name loop and the length check stop at v.data.size(), so they see only the volume on which the record begins.

This matters whenever fewer bytes remain on the volume than the record header needs. The name begins RecordName, that is 18, bytes into the record and runs to a zero byte, so a record can lose its whole name or only the end of it. The length word is the first two bytes, and it is lost when just one of them fits. In none of these cases is there any sign of failure: the extent is stored with whatever was collected.

Take a first volume with 1000 bytes of data and an index entry at 975, for a file named DATA\REPORT.TXT. The name begins at 993, and only seven bytes are left, so the present loop returns DATA\RE. The remaining PORT.TXT is at offsets 0 to 7 of the second volume, followed by the zero byte. With the new lines, position 1000 becomes offset 0 of the second volume, and the name comes out whole. The length word at 975 and 976 is read correctly either way.

Now put the entry at 999. The present check compares 1001 with 1000 and leaves record_bytes at 0, and the name loop starts at 1017 and never runs. Under the new lines the low length byte comes from offset 999, the high byte from offset 0 of the second volume, and the name from offset 17 there. The extent then has a real name and a real length.

The consequence is in the scenarios that use these extents. They call touches for a damaged region and insert the extent's name into a set of touched files. A shortened or empty name there matches no file of the backup, so an expectation built from it is wrong even though the byte range is right. I have not established how often the writer actually splits a record header; that still has to be checked. The reader should not depend on it, because the extents already assume a continuous stream.

I want one small lookup that knows how volumes join. stream_byte takes a volume index and an offset, returns the byte if it lies in that volume, and otherwise subtracts the volume's data size and tries the next one. A volume with no data subtracts nothing and is passed over, and a name that spans more than two volumes needs no special case. Joining all data files into one buffer would also work, but it would copy whole disks to read a few bytes, and each index entry would have to be translated into a stream position. Completing the name when the loop reaches the next volume would spread the parsing over two iterations and need extra state.

The parsing itself goes into read_record, which fills in name and record_bytes. It needs the position of the volume in the vector, because the VolumeLayout alone does not lead to its successor. That is why the outer loop of file_extents has to count with an index; v stays as a reference to the current volume, so the rest of the body can go on using it.

One case needs care. An index entry at or beyond the end of its own volume's data gives an empty name and length 0 today. With a plain stream lookup, such an entry would land somewhere in the next volume, and arbitrary bytes would be taken for a name. read_record therefore returns at once when the offset is not inside the starting volume's data. Only a record that really begins on the volume may continue past its end.

When the stream stops before the record is complete, for example because the last volume ends there, the old outcome stands. The length stays 0 unless both of its bytes exist, and the name holds the bytes found so far. For a record whose header and zero byte all lie within one volume, stream_byte returns at its first comparison every time, so name and record_bytes are the same as before. The top comment also needs a few more words, since the order of the volumes now matters for reading a record as well as for finding its end.

A test can build VolumeLayout values by hand and needs no disk. It should pin down a name split in the middle, a length word split between its two bytes, and a header that continues across an empty volume. It should also check that a truncated final volume keeps the partial name, and that an entry at exactly the data size still gives an empty name when another volume follows.

@@ -3,7 +3,7 @@
  * read_volume_layout goes from the boot sector to the root directory, from there to the directory
  * file with the index, and then to the data file. file_extents joins the volumes' results, so they
  * must be in order: where a file ends is known only from the next record, which may be on a later
- * volume.
+ * volume, and a record begun at the end of one volume goes on at the start of the next.
  */
 #include "tests/scenarios/set_layout.h"
 
@@ -19,6 +19,7 @@
 constexpr size_t EntryBytes = 32, EntryExtension = 8, EntryCluster = 26, EntrySize = 28;
 constexpr size_t DataFileEntry = 1, DirectoryFileEntry = 2;
 constexpr size_t DirectoryFileBytes = 4096, IndexStart = 16, IndexEntryBytes = 3;
+// A record begins with its length word; its name starts here and runs up to a zero byte.
 constexpr size_t RecordName = 18;
 // Values as the three index bytes read low byte first: FF FF FE gives FEFFFFh.
 constexpr uint32_t Continues = 0xFEFFFF, EndsHere = 0xFFFFFF;
@@ -32,6 +33,38 @@
             return false;
     }
     return true;
+}
+
+// The byte of the stream that lies offset bytes after the start of volumes[index].data. An offset
+// past the end of that data counts on from the start of the next volume's, and a volume without
+// data is passed over. Nothing when the stream ends before the offset.
+std::optional<uint8_t> stream_byte(const std::vector<VolumeLayout>& volumes, size_t index,
+                                   size_t offset) {
+    for (; index < volumes.size(); ++index) {
+        const std::vector<uint8_t>& data = volumes[index].data;
+        if (offset < data.size()) return data[offset];
+        offset -= data.size();
+    }
+    return std::nullopt;
+}
+
+// Sets the name and record_bytes of e from the record at start in volumes[index].data. With 1000
+// bytes of data and a record at 990, the name begins at 1008, which is offset 8 of the next volume.
+void read_record(const std::vector<VolumeLayout>& volumes, size_t index, size_t start,
+                 FileExtent& e) {
+    // A record may end on a later volume but must begin on this one. Otherwise an index entry past
+    // the data would take bytes of the next volume for a record.
+    if (start >= volumes[index].data.size()) return;
+    // When the stream ends within the length word, record_bytes stays 0.
+    const std::optional<uint8_t> low = stream_byte(volumes, index, start);
+    const std::optional<uint8_t> high = stream_byte(volumes, index, start + 1);
+    if (low && high) e.record_bytes = *low | uint32_t{*high} << 8;
+    // When it ends within the name, the name keeps the part that is there.
+    for (size_t at = start + RecordName;; ++at) {
+        const std::optional<uint8_t> c = stream_byte(volumes, index, at);
+        if (!c || *c == 0) return;
+        e.name += static_cast<char>(*c);
+    }
 }
 
 } // namespace
@@ -99,7 +132,8 @@
 
 std::vector<FileExtent> file_extents(const std::vector<VolumeLayout>& volumes) {
     std::vector<FileExtent> extents;
-    for (const VolumeLayout& v : volumes) {
+    for (size_t n = 0; n < volumes.size(); ++n) {
+        const VolumeLayout& v = volumes[n];
         // The last file of the volume before runs on to this volume's first record. If that record
         // is at offset 0, the file has no byte here, and touches finds none.
         if (!extents.empty() && !v.entries.empty()) {
@@ -108,11 +142,8 @@
         }
         for (size_t i = 0; i < v.entries.size(); ++i) {
             FileExtent e;
-            for (size_t at = v.entries[i] + RecordName; at < v.data.size() && v.data[at] != 0; ++at)
-                e.name += static_cast<char>(v.data[at]);
-            // When the length word would lie past the end of the data, record_bytes stays 0.
-            if (v.entries[i] + 2 <= v.data.size())
-                e.record_bytes = load_le16(&v.data[v.entries[i]]);
+            // The last record of a volume can run on into the next one, so all volumes are passed.
+            read_record(volumes, n, v.entries[i], e);
             e.first_volume = e.last_volume = v.number;
             e.first_offset = v.entries[i];
             // For the last record of a volume this end is provisional; the next volume, if there
